When a check on the document and magnetic-line masks fails, the output is hard to act on. The texts being compared are not printed as readable strings, and the trace gives only the case's label, not the value that was stored or how many digits it holds. In the field-name checks, an empty name prints as nothing, and a wrongly accepted name does not say why it should have been refused. Make these failures explain themselves from the test log alone. The values, names and expected results being checked must stay the same.

The loop over the mask cases compares two QString objects: the result of ui::textoDocumento or ui::textoCmc7, and the expected text passed through QString::fromUtf8. The comparison itself is sound. The weakness is what googletest prints when it fails. Nothing in these lines tells it how to print a QString, so it probably treats the string as a container and lists its QChar elements, most likely as raw bytes. Whoever reads the log then has to decode characters before seeing which separator is wrong.

The magnetic line suffers most. googletest stops printing a container after 32 elements, and a masked CMC-7 line has 34 characters: 30 digits and four separators. If it is printed as a container, the last digit and the closing ':' are cut off, so two texts that differ only at the end look identical in the log.

The trace is also thin. SCOPED_TRACE(c.nome) gives the label of the case but not the value handed to the mask. The header describes the masks by digit count, 11 for a CPF, 14 for a CNPJ and 30 for the magnetic line, so the first questions after a failure are what was stored and how many digits it holds. I want the trace to answer both. A small helper, descreve, returns the stored text in quotes followed by its digit count. It returns the bare word NULL for a null value, because asString gives "" for null and the two would otherwise look the same.

For the comparison I call toStdString on the result and compare it directly with the const char* from the table. googletest prints both types as quoted text. The alternative is a PrintTo overload for QString, but it would have to live where argument-dependent lookup finds it, which for QString is normally the global namespace. Another test source in the same executable could then define its own version and clash with it. Converting at the two call sites keeps the effect local. For valid UTF-8 text the check is as strict as before, since the same characters are compared in a different encoding.

Take the stored value "98765432100" under the table's label "CPF", and suppose ui::textoDocumento wrongly returned it unmasked. Today the trace says only CPF, and the two strings probably appear as lists of QChar elements. With the new lines the trace reads CPF, stored as "98765432100" (11 digits), and the assertion shows "98765432100" against "987.654.321-00". For the NULL case the trace reads NULL, stored as NULL, with no quotes and no count.

The field-name loops have a smaller version of the same problem. They stream nome bare, so the failure message for the empty name in the refused list adds no visible text at all. Quoting the name settles that: the empty one appears as field name "". I quote it in both loops so that a name containing spaces, such as CPF do emitente, also has clear limits.

The refused names need more than quotes, because they are refused for different reasons. CPFX has a letter after the word, XCPF has one before it, CP_F is broken by an underscore, and NOME has no document word. I put a short reason beside each name, so a wrong acceptance of CP_F reports field name "CP_F": an underscore inside the word. The accepted names stay a plain list, since the comment above that loop already gives the single rule they follow and the name itself shows which boundary is involved.

No production code has to change, and no name or expected result is added, dropped or relaxed. The helper needs std::count_if and std::string, so I include algorithm and string directly. It runs on every pass of the loop, including passing ones, so it must not throw: asString is documented to throw only on impossible conversions, and reading a text as text is not one. I do not plan a test for the message wording, because that would tie the suite to googletest's formatting.

@@ -1,11 +1,25 @@
 // The masks a screen puts on documents and magnetic lines: only the exact digit counts take them, and
 // anything else is shown as stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "db/Value.h"
 #include "ui/FormatoDocumento.h"
 
 namespace {
+
+// The stored value as a failure names it: the text in quotes with the digit count the masks go by,
+// and NULL told apart from an empty text.
+std::string descreve(const db::Value& v) {
+    if (v.isNull())
+        return "NULL";
+    const std::string texto = v.asString();
+    const auto digitos =
+        std::count_if(texto.begin(), texto.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return "\"" + texto + "\" (" + std::to_string(digitos) + " digits)";
+}
 
 // Runs one table of values through both ui::textoDocumento and ui::textoCmc7, so a value meant for
 // one mask also shows what the other does with it. The choice rests on the digit count: 11 for a
@@ -47,9 +61,10 @@
         {"NULL", db::Value(), "", ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(ui::textoDocumento(c.valor), QString::fromUtf8(c.documento));
-        EXPECT_EQ(ui::textoCmc7(c.valor), QString::fromUtf8(c.cmc7));
+        SCOPED_TRACE(std::string(c.nome) + ", stored as " + descreve(c.valor));
+        // Compared as std::string, which googletest prints as text; a QString it does not.
+        EXPECT_EQ(ui::textoDocumento(c.valor).toStdString(), c.documento);
+        EXPECT_EQ(ui::textoCmc7(c.valor).toStdString(), c.cmc7);
     }
 }
 
@@ -58,11 +73,24 @@
     // underscore, slash, space or the name's end bounds it.
     for (const char* nome : {"CGC", "cgc", "CNPJ", "CPF", "CGC_EMITENTE", "CNPJ/CPF", "CPF do emitente", "EMITENTE_CPF",
                              "NUMERO_CNPJ_2"})
-        EXPECT_TRUE(ui::campoDeDocumento(nome)) << nome;
+        EXPECT_TRUE(ui::campoDeDocumento(nome)) << "field name \"" << nome << "\"";
     // A letter touching the word spoils the match, as in CPFX and XCPF, and so does a break inside
     // it, as in CP_F.
-    for (const char* nome : {"", "CODIGO_CLIENTE", "CPFX", "CGCS", "XCPF", "CP_F", "NOME", "CODIGO_BARRA"})
-        EXPECT_FALSE(ui::campoDeDocumento(nome)) << nome;
+    const struct {
+        const char* nome;
+        const char* motivo;
+    } recusados[] = {
+        {"", "an empty name"},
+        {"CODIGO_CLIENTE", "no document word"},
+        {"CPFX", "a letter after the word"},
+        {"CGCS", "a letter after the word"},
+        {"XCPF", "a letter before the word"},
+        {"CP_F", "an underscore inside the word"},
+        {"NOME", "no document word"},
+        {"CODIGO_BARRA", "no document word"},
+    };
+    for (const auto& c : recusados)
+        EXPECT_FALSE(ui::campoDeDocumento(c.nome)) << "field name \"" << c.nome << "\": " << c.motivo;
 }
 
 }  // namespace
